Cursor files whose BMP image uses 16 bits per pixel are refused today, although 1, 4, 8, 24 and 32 bits are accepted. Such a file is a valid ".cur", but the caller gets no cursor from it. Please accept 16-bit images, both in the usual 5-5-5 layout and with red, green and blue masks stored in the file, such as 5-6-5. Full intensity must come out as 255. Transparency comes from the AND mask, which a 16-bit image must include. A 16-bit image with unusable colour masks or another compression is still refused. Other depths decode as they do now.

The depth test in decodeDib accepts 1, 4, 8, 24 and 32 bits per pixel and returns false for anything else. A 16-bit image therefore fails there, however well formed the rest of it is. KCursor.h says that decode gives null when the data is not a ".cur" file, so a caller probably cannot tell this valid file from a broken one. 16 bits is an ordinary BMP depth, and I see no reason in the format to leave it out.

Much of the arithmetic already suits this depth. The stride is computed from w times bpp and rounded up to 4 bytes, so 5 pixels at 16 bits need 10 bytes and take 12. The palette size is 0 for any depth above 8, which is right here too. Two things are missing: knowledge of where each colour sits inside the two bytes, and a branch in the pixel loop that uses it.

Adding 16 to the depth test alone would be wrong. The pixel loop sends everything that is neither 32 nor 24 bits to the last branch, which treats a pixel as a palette index. With a palette size of 0, a 16-bit pixel has no entry to refer to. The new depth needs its own branch before that one, next to the 24-bit case.

The layout depends on the compression field, which is the 32-bit value at byte 16 of the header. Value 0 means the usual layout, with 5 bits per colour and the top bit unused. Value 3 means that the file supplies three masks, which is how 5-6-5 is stored. Any other value describes data that is not plain 16-bit rows, so I refuse it rather than turn it into noise.

The masks start at byte 40 in both header forms. A 40-byte header is followed by 12 bytes of masks, and then the pixels start at byte 52. A header of 52 bytes or more holds the masks inside itself, so the pixels follow it directly. One rule covers both: read the masks at byte 40, and skip 52 minus header bytes when the header is shorter than 52. This needs a check that the image has at least 52 bytes, because the existing one only guarantees 40.

The extra bytes have to go into pixelsAt, not just into the row pointer. maskAt is built from pixelsAt, so the AND mask moves along with the colours and the existing size checks keep measuring the right range. For a 32x32 image with a 40-byte header and stored masks, pixelsAt becomes 52, the colour rows take 2048 bytes and maskAt becomes 2100. Without stored masks the same image has its pixels at 40 and its AND mask at 2088.

I could hard-code 5-5-5 and 5-6-5 and compare the masks with those two sets. That would be shorter, but it would refuse other legal arrangements, such as red and blue swapped. Deriving a shift and a largest value from each mask handles them all with one small loop. A mask is usable when it is not zero, stays within 16 bits and is one unbroken run of set bits. Anything else fails the image, which also keeps a zero out of the later division.

Each colour has to be widened to 8 bits. Shifting a 5-bit value left by 3 would turn 31 into 248, so white would come out slightly grey. I scale by 255 over the largest value of the channel and round, so 31 gives 255 and 16 gives 132. In a 6-bit green, 63 also gives 255. The largest intermediate product, 65535 times 255, fits easily in 32 bits.

Take the pixel 0x7C00 as an example. Today its image is refused at the depth test, so no colour results at all. With compression 0, the new code reads red as 31 and the other two as 0, which gives 0xFFFF0000. With the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the same two bytes mean red 15 and green 32, which gives 0xFF7B8200. The two results show why the compression field cannot be ignored at this depth.

For transparency I treat 16 bits like 24 bits: each pixel starts out opaque, and the AND mask probably clears the transparent ones in a later pass. The size check lets only a 32-bit image lack that mask, and I leave this as it is. The unused top bit of 5-5-5 is not read as alpha, since writers do not fill it reliably. Both layouts then behave alike.

The other depths should see no difference. The layout is read only when bpp is 16, and otherwise the number of mask bytes stays 0, so pixelsAt has the value it has now. The compression field is read for every image, but it is only consulted for 16 bits. The palette comment that lists the depths without a palette has to mention 16 as well, and the description at the top of the file can state the accepted depths.

Tests should build small images in memory and call KCursor::decode. One should use 5-5-5 with an odd width, so that row padding matters, and check 0x7C00 and 0x7FFF, the latter giving 0xFFFFFFFF where the AND mask is clear. One should use 5-6-5 behind a 40-byte header and another the same masks inside a longer header, expecting equal pixels. Refusals worth pinning down are a zero mask, a mask with a gap such as 0x5000, a compression of 1, and a 16-bit image without its AND mask.

@@ -1,5 +1,6 @@
 // ".cur" files: an icon directory whose entries carry the hotspot, each
-// image a PNG or a headerless BMP (colour rows then a 1-bit AND mask).
+// image a PNG or a headerless BMP (colour rows then a 1-bit AND mask). The
+// BMP colours may take 1, 4, 8, 16, 24 or 32 bits per pixel.
 
 #include "KCursor.h"
 
@@ -23,6 +24,58 @@
 // bit of an int.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+// Values of the BMP compression field that a 16-bit image may have: the usual 5-5-5 layout, or
+// a layout given by three masks in the file.
+constexpr uint32_t kPlainRgb = 0;
+constexpr uint32_t kBitfields = 3;
+
+// The place of one colour inside a 16-bit pixel.
+struct Channel16 {
+    int shift = 0;
+    uint32_t limit = 0;  // largest value of the channel
+
+    // False for a mask that is empty, reaches past bit 15 or has a gap in it.
+    bool setMask(uint32_t mask)
+    {
+        if (mask == 0 || mask > 0xFFFF)
+            return false;
+        shift = 0;
+        while (((mask >> shift) & 1) == 0)
+            shift++;
+        limit = mask >> shift;
+        // Adding 1 to an unbroken run of set bits clears all of them.
+        return (limit & (limit + 1)) == 0;
+    }
+
+    // Scaled to 0..255 and rounded: in 5 bits, 16 gives 132 and 31 gives 255.
+    uint32_t level(uint32_t pixel) const { return (((pixel >> shift) & limit) * 255 + limit / 2) / limit; }
+};
+
+struct Layout16 {
+    Channel16 red;
+    Channel16 green;
+    Channel16 blue;
+    size_t maskBytes = 0;  // colour masks lying between the header and the pixels
+
+    uint32_t argb(uint32_t pixel) const
+    {
+        return 0xFF000000u | (red.level(pixel) << 16) | (green.level(pixel) << 8) | blue.level(pixel);
+    }
+};
+
+// Finds the colour layout of a 16-bit image; false when it has none that can be used.
+bool readLayout16(const uint8_t* d, size_t size, uint32_t header, uint32_t compression, Layout16& out)
+{
+    if (compression == kPlainRgb)
+        return out.red.setMask(0x7C00) && out.green.setMask(0x03E0) && out.blue.setMask(0x001F);
+    if (compression != kBitfields || size < 52)
+        return false;
+    // The masks start at byte 40 either way: after a 40-byte header, or inside a longer one.
+    if (header < 52)
+        out.maskBytes = 52 - header;
+    return out.red.setMask(le32(d + 40)) && out.green.setMask(le32(d + 44)) && out.blue.setMask(le32(d + 48));
+}
+
 // A BMP image inside the container: the height counts the colour rows and
 // the mask rows together.
 bool decodeDib(const uint8_t* d, size_t size, KCursor& out)
@@ -33,21 +86,26 @@
     const int32_t w = static_cast<int32_t>(le32(d + 4));
     const int32_t h2 = static_cast<int32_t>(le32(d + 8));
     const uint16_t bpp = le16(d + 14);
+    const uint32_t compression = le32(d + 16);
     if (header < 40 || header > size || w <= 0 || w > 256 || h2 <= 0 || h2 > 512)
         return false;
     // A 32x32 cursor stores a height of 64: 32 colour rows and 32 mask rows.
     const int h = h2 / 2;
     const uint32_t coloursUsed = le32(d + 32);
-    // A stored count of zero means a full palette, 256 entries at 8 bits per pixel; 24 and 32 bits
-    // have none.
+    // A stored count of zero means a full palette, 256 entries at 8 bits per pixel; 16, 24 and 32
+    // bits have none.
     const int paletteSize = bpp <= 8 ? static_cast<int>(coloursUsed ? coloursUsed : (1u << bpp)) : 0;
     const size_t paletteAt = header;
-    const size_t pixelsAt = paletteAt + static_cast<size_t>(paletteSize) * 4;
+    Layout16 layout;
+    if (bpp == 16 && !readLayout16(d, size, header, compression, layout))
+        return false;
+    // At most one of the two sizes is not zero: a palette, or the masks of a 16-bit image.
+    const size_t pixelsAt = paletteAt + static_cast<size_t>(paletteSize) * 4 + layout.maskBytes;
     // Rows are padded to 4 bytes: 5 pixels at 24 bits need 15 bytes and take 16.
     const size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
     const size_t maskStride = ((static_cast<size_t>(w) + 31) / 32) * 4;
     const size_t maskAt = pixelsAt + stride * static_cast<size_t>(h);
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return false;
     // Only a 32-bit image may come without a mask, as it can carry its own alpha.
     if (maskAt + maskStride * static_cast<size_t>(h) > size && bpp != 32)
@@ -70,6 +128,9 @@
                 anyAlpha = anyAlpha || (c >> 24) != 0;
             } else if (bpp == 24) {
                 c = 0xFF000000u | row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16);
+            } else if (bpp == 16) {
+                // Opaque like 24 bits: the unused top bit of 5-5-5 is not taken as alpha.
+                c = layout.argb(le16(row + x * 2));
             } else {
                 const int bit = x * bpp;
                 // The leftmost pixel sits in the highest bits: at 4 bits per pixel, x 0 is shifted
